The product directory tests leave parts of the selection rule undecided. "I" and "Q" are compared only where a "B" name beats both, the "B" names in the many-directories test never get chosen, and a lookup is never made with a second drive, base or product code present. A search that mixed these up could still pass. Please cover these situations, as well as a plain file that carries a greater revision than the real directories. A failing table case should also report everything it set up, because the first directory name alone can be ambiguous.

FindProductDir picks a directory below the base's OLAP directory by suffix first and by revision second. Its documented order is no suffix, then "R", "B", "I" and "Q", and within the chosen letter the greatest revision character wins. These tests are where that order gets fixed, so I compare the order with the cases that actually decide it.

The lower end of the order is undecided. "I" and "Q" appear in the case with KVR317B2, KVR317I and KVR317Q and in the case with KVR317I9, KVR317Q9 and KVR317B1. Both contain a "B" name, and "B" outranks both other letters. The expected results are KVR317B2 and KVR317B1, and they would be the same if the search tried "Q" before "I", or if it did not know those two letters at all.

I therefore want cases in which no better letter is present. With KVR317I and KVR317Q9 the answer has to be KVR317I. I give the "Q" name a revision and the "I" name none, so that a search which compared revisions across letters would return KVR317Q9 and fail. With KVR317Q, KVR317Q1 and KVR317X9 the answer is KVR317Q1. This shows that "Q" can win, that its revisions are compared too, and that "X" does not compete despite its greater revision character.

A third case concerns plain files. The directories are KVR317R1 and KVR317B5, and a file named KVR317R2 lies beside them. If files counted, KVR317R2 would win on its revision. Since only directories are product directories, the result must be KVR317R1. The "B" directory also checks that its revision 5 does not outweigh the preferred letter "R".

The test with many directories has a similar gap. It creates 36 "R" names and 24 "B" names, and its own comment says that the "B" names never compete, so they only serve to raise the count. I keep the first search, which expects KVN317RZ, and then remove the "R" directories and search again. The 24 revisions of the "B" names are the ten digits and the letters A to N, so the second result must be KVN317BN. I prefer this to a separate tree, because the same directories then show both the preference and the fallback to the next letter. The comment has to change with it, since its statement holds only for the first search.

The remaining gap is about where the search looks. The many-directories test maps drive C alone and looks for the single code KVN317, so a lookup that confused two mapped drives or two bases would go unnoticed there. I want one tree with drives C and D, two bases on drive C and two codes under one of those bases. Each matching directory gets its own revision: on drive C, QV holds KVN317R1 and KVR317R2 and ALT holds KVN317R3, while QV on drive D holds KVN317R4. A search for KVN317 under D:\QV must then return D:\QV\OLAP\KVN317R4, and a search that wrongly read drive C would return a name ending in R1. KVR317 is absent from drive D, so that lookup must find nothing even though drive C has the code.

In the same tree I put two directories named KVN317 in places that must not count: one directly in QV beside OLAP, and one inside KVR317R2. A name without suffix has the highest preference, so it would win at once if the search started one level too high or descended into subdirectories. Both lie on drive C under QV, where the expected answer is KVN317R1.

The failure output needs attention as well. The first check in the loop prints only the first directory of the case, and the check of has_value() prints no label at all. Cases that begin with the same name cannot be told apart, and a failure that concerns a file does not mention it. Extending the message on the first check would leave the second one bare, so I use SCOPED_TRACE with a text that lists all the directories and the file. It applies to both checks, and neither comparison changes.

I leave some inputs alone. The documentation does not say whether two revisions are compared after conversion to upper case, so I do not add a case that depends on it. The new codes keep the six characters used by the present ones, because the suffix is defined as starting at the seventh character. The description at the top must also mention the second drive and the additional test, since it speaks only of drive C.

@@ -1,8 +1,8 @@
 /*
  * Checks the choice of a product directory against real directories made under a temporary root
- * that serves as drive C. A table covers the suffix and revision rules with one fresh root per
- * case, a second test uses many candidates and bases that lead nowhere, and the last covers the
- * path helpers.
+ * that serves as drive C, or holds drives C and D. A table covers the suffix and revision rules
+ * with one fresh root per case, a second test uses many candidates and bases that lead nowhere, a
+ * third keeps neighbouring drives, bases and codes apart, and the last covers the path helpers.
  */
 #include "ProductDirs.h"
 
@@ -16,6 +16,15 @@
 using namespace platform::win;
 
 namespace {
+
+// Lists all that a table case creates, because cases can begin with the same name and the first
+// directory alone would not tell them apart.
+std::string Entries(const std::vector<const char*>& dirs, const char* file) {
+  std::string text = "entries:";
+  for (const char* d : dirs) text += std::string(" ") + d;
+  if (file) text += std::string(" ") + file + " (file)";
+  return text;
+}
 
 TEST(install_ProductDirs, TheSuffixPreferenceChoosesTheNewestDirectory) {
   struct Case {
@@ -31,6 +40,9 @@
       {{"KVR317R", "KVR317R3"}, "KVR317R3"},  // no revision counts lowest
       {{"KVR317B2", "KVR317I", "KVR317Q"}, "KVR317B2"},
       {{"KVR317I9", "KVR317Q9", "KVR317B1"}, "KVR317B1"},
+      {{"KVR317I", "KVR317Q9"}, "KVR317I"},  // the letter counts before the revision
+      {{"KVR317Q", "KVR317Q1", "KVR317X9"}, "KVR317Q1"},  // "Q" wins when no better letter is there
+      {{"KVR317R1", "KVR317B5"}, "KVR317R1", "KVR317R2"},  // a file adds no greater revision
       {{"kvr317r2", "KVR317R1"}, "KVR317R2"},  // names as DOS shows them
       {{"KVR317RA", "KVR317R9"}, "KVR317RA"},  // revisions compare as character codes
       {{"KVR317X1", "KVR3170"}, ""},           // no preferred suffix
@@ -48,7 +60,8 @@
     if (c.file) wintest::WriteText(root / "Base/Olap" / c.file, "");
     std::optional<std::string> found = install::FindProductDir(drives, "C:\\BASE", "KVR317");
     const std::string expected = *c.expected ? std::string("C:\\BASE\\OLAP\\") + c.expected : std::string();
-    EXPECT_EQ(found.value_or(""), expected) << (c.dirs.empty() ? "none" : c.dirs[0]);
+    SCOPED_TRACE(Entries(c.dirs, c.file));
+    EXPECT_EQ(found.value_or(""), expected);
     // Checked separately, because value_or above makes "nothing found" look the same as an empty
     // path.
     EXPECT_EQ(found.has_value(), *c.expected != '\0');
@@ -62,14 +75,43 @@
   // 60 matching directories, more than the 50 a fixed table would hold; the winner sorts last.
   const std::string revisions = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   for (char rev : revisions) fs::create_directories(root / "QV/OLAP" / (std::string("KVN317R") + rev));
-  // 36 names with "R" and 24 with "B" make the 60. "R" is tried first, so the "B" names never
-  // compete, and 'Z' has the greatest code among the "R" revisions.
+  // 36 names with "R" and 24 with "B" make the 60. "R" is tried first, so the "B" names do not
+  // compete in the first search, and 'Z' has the greatest code among the "R" revisions.
   for (char rev : revisions.substr(0, 24)) fs::create_directories(root / "QV/OLAP" / (std::string("KVN317B") + rev));
   // The base ends with a backslash here, and the result must not double it.
   EXPECT_EQ(install::FindProductDir(drives, "C:\\QV\\", "KVN317").value_or(""), "C:\\QV\\OLAP\\KVN317RZ");
+  // Without the "R" names the choice falls to the "B" names, whose revisions end with 'N'.
+  for (char rev : revisions) fs::remove(root / "QV/OLAP" / (std::string("KVN317R") + rev));
+  EXPECT_EQ(install::FindProductDir(drives, "C:\\QV", "KVN317").value_or(""), "C:\\QV\\OLAP\\KVN317BN");
   EXPECT_FALSE(install::FindProductDir(drives, "C:\\QV", ""));
   // Drive Q was never set up, so the path cannot be mapped.
   EXPECT_FALSE(install::FindProductDir(drives, "Q:\\QV", "KVN317"));
+}
+
+TEST(install_ProductDirs, TheSearchKeepsToItsDriveBaseAndCode) {
+  wintest::TestRoot root;
+  DosDrives drives;
+  drives.SetDrive('C', DriveInfo{root / "DriveC", false, false});
+  drives.SetDrive('D', DriveInfo{root / "DriveD", false, false});
+  // Each match has its own revision, so a result shows where it was found. The two names without
+  // suffix lie beside OLAP and inside a product directory, where they must not count.
+  for (const char* d : {"DriveC/QV/OLAP/KVN317R1", "DriveC/QV/OLAP/KVR317R2", "DriveC/ALT/OLAP/KVN317R3",
+                        "DriveD/QV/OLAP/KVN317R4", "DriveC/QV/KVN317", "DriveC/QV/OLAP/KVR317R2/KVN317"})
+    fs::create_directories(root / d);
+  const struct {
+    const char* base;
+    const char* code;
+    const char* expected;
+  } searches[] = {
+      {"C:\\QV", "KVN317", "C:\\QV\\OLAP\\KVN317R1"},
+      {"C:\\QV", "KVR317", "C:\\QV\\OLAP\\KVR317R2"},
+      {"C:\\ALT", "KVN317", "C:\\ALT\\OLAP\\KVN317R3"},
+      {"D:\\QV", "KVN317", "D:\\QV\\OLAP\\KVN317R4"},
+  };
+  for (const auto& s : searches)
+    EXPECT_EQ(install::FindProductDir(drives, s.base, s.code).value_or(""), s.expected) << s.base << " " << s.code;
+  // Only drive C has this code.
+  EXPECT_FALSE(install::FindProductDir(drives, "D:\\QV", "KVR317"));
 }
 
 TEST(install_ProductDirs, PathHelpers) {
